AddDriverOptions writes DriverOrder as just 0000 and 0001, so every other driver number the firmware already lists there is lost, and the boot manager stops loading those drivers. Our two drivers should still come first, in their present order, followed by the other listed numbers in the order they had, with 0000 and 0001 appearing once. If the present DriverOrder cannot be read, or the result would exceed sixteen entries, AddDriverOptions should return an error before it writes any variable. A missing DriverOrder is not an error. What PrintDriverOrder prints must stay the same.

AddDriverOptions ends by setting DriverOrder from the constant DRIVER_ORDER, which holds 0x0000 and 0x0001. It does not look at the value the firmware already has. SetVariable replaces the whole value, so any other number that was listed is gone afterwards. The Driver#### variable behind such a number is still stored, but the boot manager loads only what DriverOrder lists, so that driver silently stops loading.

On a fresh variable store this makes no difference, because there is nothing to lose. It matters as soon as the store already holds a driver option, whether from the firmware's own setup or from an earlier step of a run. A program that adds two drivers should not remove others as a side effect.

Take a store where DriverOrder is 0003. Today the final SetVariable writes four bytes, 0000 0001, and 0003 is lost. With the merge, the value becomes 0000 0001 0003. Now take 0001 0007 0000, where our two numbers are already present but in the wrong order and with another one between them. Today the result is again 0000 0001, without 0007. The merged result is 0000 0001 0007.

The first design question is where our numbers go. Appending them to the existing list looks gentler, but it fails for that second example: both numbers are already listed, so appending only what is missing would leave 0001 ahead of 0000. E2ePlatform is the test platform driver and SystemInformation is the driver under test, so the second probably relies on the first having run. Today the two always lead the order, and keeping them in front preserves that. The other numbers follow in the sequence they had among themselves.

To filter our own numbers out of the stored order I need them as numbers, while OPTIONS holds only names such as u"Driver0000". The numbers are repeated separately in DRIVER_ORDER. A merge that consulted both tables would depend on two lists agreeing by hand. I therefore give DRIVER_OPTION a Number in place of Variable, and derive both the variable name and the leading part of the order from it. The sequence of OPTIONS then is the load order.

The name has to come out exactly as it is now, since the firmware looks options up by it. NameOption starts from u"Driver0000", which is ten units plus the NUL and so fills the eleven units of OPTION_NAME, and overwrites the last four digits from the right. For 0x0001 the rightmost digit becomes 1 and the other three stay 0, which gives Driver0001. The digits above 9 are upper case, as UEFI requires for these names, although neither present number uses them.

Reading the stored order is something PrintDriverOrder already does, with a sixteen-entry buffer and a division of the returned size by sizeof(UINT16). I move that into ReadOrder and let both functions use it, so that they agree on the size limit and on how an entry is counted. ReadOrder sets Count to zero on an error, and PrintDriverOrder can then loop over Count without checking the status a second time. Its line still shows the status after an exclamation mark on failure, and the four-digit numbers otherwise.

Errors need a decision, because today AddDriverOptions never reads the variable and so cannot fail there. EFI_NOT_FOUND is the normal state of a fresh store and means an empty order, so MergeOrder carries on and yields 0000 0001, exactly today's value. Any other error means I do not know what is stored. Writing the order anyway could discard entries, which is the very fault I am removing, so that status goes back to the caller.

The limit of sixteen is the other case. A stored order of seventeen entries does not fit the buffer, and GetVariable answers EFI_BUFFER_TOO_SMALL, which MergeOrder returns. A stored order of fifteen foreign numbers can be read, but with our two it would need seventeen places, so MergeOrder returns the same status itself. Fourteen foreign numbers give exactly sixteen and succeed. I considered a larger buffer for the merged value alone, but then PrintDriverOrder could not read back what AddDriverOptions had just written.

The timing of the merge also matters. If it ran just before the final SetVariable, a failure would leave Driver0000 and Driver0001 rewritten while DriverOrder stayed as it was. I run it right after the device-path check and before the loop over OPTIONS, so a failed merge leaves every variable untouched. A failure of SetVariable inside the loop can still leave one option written, just as it can today.

I do not look for free numbers for our two options. The header promises Driver0000 and Driver0001 by name, and whatever was stored under those names is overwritten today as well. Choosing other numbers would change that contract for the boot application. The merge therefore treats 0000 and 0001 as ours wherever they occur in the stored order, and keeps each other entry as it stands.

For callers the interface is unchanged. The boot application calls AddDriverOptions with the runtime services and its disk's device path and keeps the returned status, and it calls PrintDriverOrder with the runtime services alone. Both signatures stay. What it can newly receive is a read error or EFI_BUFFER_TOO_SMALL for an order that is too long, and I still have to check that it reports the status rather than assuming success.

A test with a fake EFI_RUNTIME_SERVICES should pin down the written DriverOrder for a missing variable, for 0003, and for 0001 0007 0000. It should check that running AddDriverOptions twice gives the same order, because the second run finds its own numbers and drops the repeats. It should cover fourteen and fifteen foreign entries as the two sides of the limit, and assert that SetVariable is not called at all when the merge fails. Last, it should check that the two options are still written under the names Driver0000 and Driver0001.

@@ -7,18 +7,30 @@
 namespace {
 
 struct DRIVER_OPTION {
-  const CHAR16 *Variable;
+  UINT16 Number;
   const CHAR16 *Description;
   const CHAR16 *File;
 };
 
 // The run (e2e/secureboot_boots.py) puts these files in the disk's root.
 constexpr DRIVER_OPTION OPTIONS[] = {
-    {u"Driver0000", u"E2ePlatform", u"\\e2e-platform.efi"},
-    {u"Driver0001", u"SystemInformation", u"\\sysinfo.efi"},
-};
-constexpr UINT16 DRIVER_ORDER[] = {0x0000, 0x0001};
+    // In load order: DriverOrder starts with these numbers as they stand here.
+    {0x0000, u"E2ePlatform", u"\\e2e-platform.efi"},
+    {0x0001, u"SystemInformation", u"\\sysinfo.efi"},
+};
 constexpr UINTN MAX_DRIVER_ORDER = 16;
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) <= MAX_DRIVER_ORDER, "the options fit in DriverOrder");
+
+// DriverOrder's value: Driver#### numbers, the first loaded first.
+struct DRIVER_ORDER {
+  UINT16 Numbers[MAX_DRIVER_ORDER];
+  UINTN Count;
+};
+
+// A load option's variable name: "Driver", four hex digits and the NUL.
+struct OPTION_NAME {
+  CHAR16 Text[11];
+};
 
 constexpr UINT32 LOAD_OPTION_ACTIVE = 0x1;
 constexpr UINT32 BOOT_MANAGER_VARIABLE =
@@ -95,12 +107,70 @@
   return Writer.Overflow ? 0 : static_cast<UINTN>(Writer.At - Buffer);
 }
 
+// The digits are upper-case, as UEFI names the variables.
+OPTION_NAME NameOption(UINT16 Number) {
+  constexpr CHAR16 HEX_DIGITS[] = u"0123456789ABCDEF";
+  OPTION_NAME Name = {u"Driver0000"};
+  for (UINTN Digit = 0; Digit < 4; ++Digit) {
+    Name.Text[9 - Digit] = HEX_DIGITS[(Number >> (4 * Digit)) & 0xF];
+  }
+  return Name;
+}
+
+bool IsOwnNumber(UINT16 Number) {
+  for (const DRIVER_OPTION &Entry : OPTIONS) {
+    if (Entry.Number == Number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads DriverOrder as the firmware holds it; Count is 0 after an error. More
+// than MAX_DRIVER_ORDER entries are the firmware's EFI_BUFFER_TOO_SMALL.
+EFI_STATUS ReadOrder(EFI_RUNTIME_SERVICES *Runtime, DRIVER_ORDER *Order) {
+  UINTN Size = sizeof(Order->Numbers);
+  const EFI_STATUS Status = Runtime->GetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, nullptr, &Size, Order->Numbers);
+  Order->Count = EFI_ERROR(Status) ? 0 : Size / sizeof(UINT16);
+  return Status;
+}
+
+// The order to write: this file's options, then every other number the
+// firmware lists now, in its present order. No DriverOrder yet is an empty one.
+EFI_STATUS MergeOrder(EFI_RUNTIME_SERVICES *Runtime, DRIVER_ORDER *Merged) {
+  DRIVER_ORDER Present = {};
+  const EFI_STATUS Status = ReadOrder(Runtime, &Present);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  Merged->Count = 0;
+  for (const DRIVER_OPTION &Entry : OPTIONS) {
+    Merged->Numbers[Merged->Count++] = Entry.Number;
+  }
+  for (UINTN Index = 0; Index < Present.Count; ++Index) {
+    if (IsOwnNumber(Present.Numbers[Index])) {
+      continue;
+    }
+    if (Merged->Count == MAX_DRIVER_ORDER) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    Merged->Numbers[Merged->Count++] = Present.Numbers[Index];
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS AddDriverOptions(EFI_RUNTIME_SERVICES *Runtime, const EFI_DEVICE_PATH_PROTOCOL *Disk) {
   const UINTN DiskBytes = PathBytes(Disk);
   if (DiskBytes == 0) {
     return EFI_INVALID_PARAMETER;
+  }
+  // Before the first write, so that a failure here leaves every variable as it was.
+  DRIVER_ORDER Order = {};
+  const EFI_STATUS OrderStatus = MergeOrder(Runtime, &Order);
+  if (EFI_ERROR(OrderStatus)) {
+    return OrderStatus;
   }
   static UINT8 Option[OPTION_CAPACITY];
   for (const DRIVER_OPTION &Entry : OPTIONS) {
@@ -108,29 +178,29 @@
     if (Size == 0) {
       return EFI_BUFFER_TOO_SMALL;
     }
+    const OPTION_NAME Name = NameOption(Entry.Number);
     const EFI_STATUS Status =
-        Runtime->SetVariable(Entry.Variable, &EFI_GLOBAL_VARIABLE, BOOT_MANAGER_VARIABLE, Size, Option);
+        Runtime->SetVariable(Name.Text, &EFI_GLOBAL_VARIABLE, BOOT_MANAGER_VARIABLE, Size, Option);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  return Runtime->SetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, BOOT_MANAGER_VARIABLE, sizeof(DRIVER_ORDER),
-                              DRIVER_ORDER);
+  return Runtime->SetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, BOOT_MANAGER_VARIABLE, Order.Count * sizeof(UINT16),
+                              Order.Numbers);
 }
 
 void PrintDriverOrder(EFI_RUNTIME_SERVICES *Runtime) {
-  UINT16 Order[MAX_DRIVER_ORDER] = {};
-  UINTN Size = sizeof(Order);
-  const EFI_STATUS Status = Runtime->GetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, nullptr, &Size, Order);
+  DRIVER_ORDER Order = {};
+  const EFI_STATUS Status = ReadOrder(Runtime, &Order);
   static E2E_LINE Line;
   LineStart(&Line, "E2E-DRIVER-ORDER");
   if (EFI_ERROR(Status)) {
     LineAscii(&Line, " !");
     LineHex(&Line, Status, 16);
   }
-  for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Size / sizeof(UINT16); ++Index) {
+  for (UINTN Index = 0; Index < Order.Count; ++Index) {
     LineAscii(&Line, " ");
-    LineHex(&Line, Order[Index], 4);
+    LineHex(&Line, Order.Numbers[Index], 4);
   }
   LineEmit(&Line);
 }
